The update check trusts a marker in cache/data/ however far ahead of the current time it is dated. If the clock was wrong when the marker was written, or has been set back since, the data files count as fresh, and new attempts stay blocked, until the clock passes that date, which can take years. Markers with extreme four-digit years also overflow the time arithmetic, so the outcome is arbitrary.

A marker dated ahead should count for no more than its usual span, a day for "last_update" and two hours for "last_attempt", and any valid four-digit year should give a correct age.

The policy rests on two comparisons. `stalenessAt` calls the files fresh when the version matches and `age < freshness`, where `age` is `now - update->time`. `attemptAllowedAt` allows a new try when the attempt marker is missing, comes from another version, or `now - attempt->time >= attemptThrottle`. Both comparisons assume that a marker lies in the past.

When a marker is dated ahead of now, the difference is negative. A negative age is less than `freshness` whatever its size, so the files are fresh. A negative difference is also never at least `attemptThrottle`, so the attempt is refused. Either marker alone is enough to stop the update, and it goes on doing so until the clock has passed the marker's date and the usual span after it.

This state does not repair itself. A marker is replaced only when an update runs, and the marker is exactly what prevents the update. One start on a machine whose clock is a year ahead is enough: once the clock is corrected, the data files stay as they are for about a year, and no line is printed to say why.

A second weakness sits in the same arithmetic. `readUtcTime` accepts any four-digit year with a valid date, then adds everything up together with a `nanoseconds` fraction, so the sum is counted in nanoseconds. A signed 64-bit count of nanoseconds reaches about 292 years either side of 1970. A marker from the year 9999 needs roughly 2.5e20 nanoseconds while the limit is about 9.2e18, so the sum overflows, which is undefined behaviour. In practice it probably wraps to some unrelated date.

Checking the range in `readUtcTime` alone does not cover everything. A marker from 1700 fits the nanosecond count, but its distance from a `now` in 2026 is 326 years and does not fit, so the subtraction in `stalenessAt` overflows instead. Since I want to decide on the sign and size of the age, the age has to be right first.

I therefore keep a marker's time as a whole second plus a nanosecond fraction, in a small struct `SplitTime`, and do the same for the difference in `Age`. Whole seconds in 64 bits hold every four-digit year and every distance between two of them with plenty of room. The alternative of rounding to microseconds would also avoid the overflow, but it would drop digits that the reader deliberately keeps, and so change the printed age of a marker that has them.

`ageAt` subtracts the seconds and the fractions separately. If the fraction comes out negative, it borrows one second, so `Age::whole` is always the age rounded down and `Age::fraction` is always between zero and one second. That form makes the comparison simple. Because both spans are whole seconds, `age.whole < span` holds exactly when the full age is below the span, so the boundary for markers in the past stays where it is: an age of exactly 86400 seconds is stale, and 86399.999 seconds is fresh.

For markers ahead of now, the obvious rule would be to distrust every negative age. I do not want that, because small negative ages are legitimate. Every page request runs the check with a time read beforehand, so one thread can read the clock, be delayed, and then find a marker that another thread has just written with a slightly later time. With a strict rule that thread would see neither a fresh update nor a recent attempt, and would download everything again. A small backward correction of the clock would have the same effect.

So `isWithin` gives a marker the same span ahead of now as behind it. An update marker dated up to a day ahead is still fresh, and an attempt marker up to two hours ahead still holds off the next try. This needs no further constant to tune, and it bounds the damage: a wrong date can delay an update by at most about twice the usual span. The lower bound is inclusive, so a marker exactly one span ahead still counts.

Take "last_update" with the current version and the time 2026-12-22 15:29:48 UTC, a `now` of 2026-12-20 15:29:47.5, and no attempt marker. The present lines compute an age of -172800.5 seconds, find it below 86400 and do nothing; they would go on doing nothing until 2026-12-23 15:29:48. Under the new lines `age.whole` is -172801 and `age.fraction` is half a second. Since -172801 is below -86400, the files are stale and the update runs.

With the same `now`, take an attempt marker at 2026-12-20 16:29:47.5, one hour ahead. Both the present and the new lines refuse the attempt, the new ones because -3600 is not below -7200. If that marker is five hours ahead instead, the present lines still refuse, while the new ones compute -18000 and allow the attempt.

`printAge` has to follow the new representation. A negative age with a fraction is stored rounded down, so it has to be turned back into a magnitude before printing: -172801 and 0.5 become 172800 and 0.5, and the text is "-172800.5s". The function prints a minus sign for negative ages today, and I keep that form, so a rebuild caused by a marker from the future shows a negative age. That looks odd, but it tells the reader precisely that the marker was dated ahead.

The marker text that is written does not need to change, and neither does the set of texts that `readUtcTime` accepts. A marker from the year 9999 is still read as a marker; it is just recognised as far too far ahead. I prefer this to rejecting such years, since the printed age then states what the file really says. The durations that appear in messages for ordinary markers also keep their digits, because the fraction is carried to the nanosecond throughout.

Tests should pin both boundaries for each marker: ages just below, at and above the span behind now, and the same points ahead of now. They should check that an update marker two days ahead leads to a rebuild with a negative age in the message, and that an attempt marker three hours ahead does not hold it off. Markers from the years 1700 and 9999 should both count as stale with plausible ages, ideally under a sanitizer for signed overflow. Finally, ages of -0.5 and -1.25 seconds are worth checking in the printed form with a marker from another version, because they exercise the step from the rounded-down form to the magnitude.

@@ -19,6 +19,9 @@
 constexpr const char* lastUpdateFile = "last_update";
 constexpr const char* lastAttemptFile = "last_attempt";
 
+// How long an update keeps the files fresh, and how long an attempt holds off the next one. A
+// marker dated ahead of now (the clock was wrong then, or was set back since) counts only when
+// it is at most the same span ahead; otherwise it could stop the updates for years.
 constexpr seconds freshness{60 * 60 * 24};
 constexpr seconds attemptThrottle{60 * 120};
 
@@ -26,10 +29,18 @@
 // others leave at once.
 std::mutex updateRunning;
 
+// A time as its whole second and the nanoseconds after it (less than a second). A 64-bit count
+// of nanoseconds reaches only 292 years either side of 1970, but a marker can name any year of
+// four digits.
+struct SplitTime {
+    sys_seconds second;
+    nanoseconds fraction;
+};
+
 // What a marker file holds: the client version that wrote it and the time of its run.
 struct Marker {
     std::string version;
-    TimePoint time;
+    SplitTime time;
 };
 
 // Exactly `width` decimal digits.
@@ -66,7 +77,7 @@
 }
 
 // The time as printUtcTime writes it: "2026-12-20 15:29:47.5 UTC".
-std::optional<TimePoint> readUtcTime(std::string_view text) {
+std::optional<SplitTime> readUtcTime(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (!(readDigits(text, 4, y) && readLiteral(text, "-") && readDigits(text, 2, mo) && readLiteral(text, "-") &&
           readDigits(text, 2, d) && readLiteral(text, " ") && readDigits(text, 2, h) && readLiteral(text, ":") &&
@@ -80,8 +91,7 @@
     }
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (text != " UTC" || !date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
-    return TimePoint(duration_cast<Clock::duration>(sys_days(date).time_since_epoch() + hours(h) + minutes(mi) +
-                                                    seconds(s) + fraction));
+    return SplitTime{sys_days(date) + hours(h) + minutes(mi) + seconds(s), fraction};
 }
 
 // The printed pair (version, time); anything else, a trailing newline included, is no marker.
@@ -91,7 +101,7 @@
     if (!version) return std::nullopt;
     std::string_view rest = version->second;
     if (!readLiteral(rest, ",") || !rest.ends_with(')')) return std::nullopt;
-    const std::optional<TimePoint> time = readUtcTime(rest.substr(0, rest.size() - 1));
+    const std::optional<SplitTime> time = readUtcTime(rest.substr(0, rest.size() - 1));
     if (!time) return std::nullopt;
     return Marker{version->first, *time};
 }
@@ -111,13 +121,42 @@
     writeExactFileViaTemp(dataFilePath(file), dataDirectory, text);
 }
 
+// The time from a marker to now, negative for a marker dated ahead: the seconds rounded down,
+// and the nanoseconds above them (never negative, less than a second).
+struct Age {
+    seconds whole;
+    nanoseconds fraction;
+};
+
+Age ageAt(TimePoint now, const SplitTime& time) {
+    const sys_seconds nowSecond = floor<seconds>(now);
+    Age age{nowSecond - time.second, (now - nowSecond) - time.fraction};
+    if (age.fraction < nanoseconds::zero()) {
+        age.whole -= seconds(1);
+        age.fraction += seconds(1);
+    }
+    return age;
+}
+
+// Whether a marker of that age still counts: it is less than `span` old, or at most `span`
+// ahead of now. Small negative ages are normal: another thread may have read the clock later
+// and finished its update first.
+bool isWithin(const Age& age, seconds span) {
+    // As the spans are whole seconds, the seconds rounded down decide both bounds exactly.
+    return age.whole >= -span && age.whole < span;
+}
+
 // Seconds in decimal with the fraction's trailing zeros dropped, then "s": "90061.25s".
-std::string printAge(Clock::duration age) {
-    const std::int64_t nanos = duration_cast<nanoseconds>(age).count();
-    const std::uint64_t magnitude =
-        nanos < 0 ? 0 - static_cast<std::uint64_t>(nanos) : static_cast<std::uint64_t>(nanos);
-    std::string out = (nanos < 0 ? "-" : "") + std::to_string(magnitude / 1'000'000'000);
-    if (const std::uint64_t fraction = magnitude % 1'000'000'000; fraction != 0) {
+std::string printAge(Age age) {
+    const bool negative = age.whole < seconds::zero();
+    if (negative && age.fraction > nanoseconds::zero()) {
+        // From rounded down to sign and magnitude: -1.25 is held as -2 and 0.75.
+        age.whole += seconds(1);
+        age.fraction = seconds(1) - age.fraction;
+    }
+    const seconds magnitude = negative ? -age.whole : age.whole;
+    std::string out = (negative ? "-" : "") + std::to_string(magnitude.count());
+    if (const std::int64_t fraction = age.fraction.count(); fraction != 0) {
         char digits[16];
         std::snprintf(digits, sizeof digits, ".%09llu", static_cast<unsigned long long>(fraction));
         std::string text = digits;
@@ -129,19 +168,20 @@
 // Whether the files are fresh, and their age when "last_update" tells it.
 struct Staleness {
     bool fresh = false;
-    std::optional<Clock::duration> age;
+    std::optional<Age> age;
 };
 
 Staleness stalenessAt(TimePoint now) {
     const std::optional<Marker> update = markerIn(lastUpdateFile);
     if (!update) return {};
-    const Clock::duration age = now - update->time;
-    return {update->version == clientNameVersion() && age < freshness, age};
+    const Age age = ageAt(now, update->time);
+    return {update->version == clientNameVersion() && isWithin(age, freshness), age};
 }
 
 bool attemptAllowedAt(TimePoint now) {
     const std::optional<Marker> attempt = markerIn(lastAttemptFile);
-    return !attempt || attempt->version != clientNameVersion() || now - attempt->time >= attemptThrottle;
+    return !attempt || attempt->version != clientNameVersion() ||
+           !isWithin(ageAt(now, attempt->time), attemptThrottle);
 }
 
 }  // namespace
